The bootstrap tests leave several promises of the game's services unchecked. They don't check that a caller of the parental gate is told when the gate is cancelled, or that a switched-off gate passes at once and leaves the banner alone. Work handed over from another thread is never followed to the main thread, and the signal service is not asked again after its network changes, nor before it has one. Please cover these cases, because a break in any of them would go unnoticed. Existing checks must stay, and frame stepping should be written in one place.

The banner test makes two requests to the parental gate and cancels once. Both requests hand over a single callback, which increments `passed`, and the second-to-last check is that `passed` is still 0. That proves the gate did not let anyone through, but it says nothing about whether the caller learns of the cancel. A gate that hid itself and forgot its caller would satisfy every line there.

`RequestPass` takes a second callback for this purpose: the contract says it is called when the check was closed instead of answered. I give the second request a callback that increments `cancelled`. The count must be 0 while the check is still up and 1 after `gate.Cancel()`. With the present lines, a run that loses the notification ends with `passed` at 0 and succeeds; with the new ones, `cancelled` stays at 0 and the test fails.

I attach the cancel callback to the second request only. The contract says that a new request cancels the pending one, which probably means the first caller's cancel callback runs at the moment of replacement. Whether it does still has to be checked in the gate's own code, and a guess should not become an assertion here. The request that is up when `Cancel` is called has no such ambiguity.

The other gap at the gate is its switch. `SetEnabled(false)` is public, and the contract promises that a request passes at once when the gate is off. This belongs in a test of the whole game, because the interesting part is what the other services do: the banner has no reason to step aside when no check comes up. So I want a separate test that looks at the gate and the ads service together.

That test first runs 60 frames and asserts that the banner is shown, for the same reason as the existing banner test: without a visible banner, a later check that it stayed would mean nothing. It then switches the gate off and makes a request. `passed` has to be 1 before another frame runs, since a check placed after stepping would also accept a gate that answers a frame late. Two frames later `IsShowing()` is false and the banner is still shown and not paused.

I also subscribe to `OnShowingChanged`, which is raised with true when the check comes up and with false when it goes. During the switched-off request the recorded vector must stay empty. This catches a check that flashes up and disappears between two queries, which `IsShowing()` after two frames would miss.

The same test then switches the gate on again and makes a second request. Now the check is up, the banner is away, and a cancel takes the check down. The vector ends as true, false, and `passed` stays at 1, because only the first request passed. Without this half, a `SetEnabled` that could switch off but never on would still succeed.

The subscription handler refers to a local vector, so it must be removed before the test body ends; the app is destroyed later, with the fixture. I place the fatal banner assertion before the subscription, so that an early return cannot leave a handler pointing at a dead vector. The remaining checks are non-fatal, so the unsubscribe is always reached.

The main-thread executor is the third gap. Its contract is that it accepts work from any thread and runs it at the start of a later frame on the main thread. A test on a manual clock suits this well, because no frame runs until the test asks for one. A worker thread hands over an action that counts its runs and records `std::this_thread::get_id()`, and the test joins the worker before looking at anything.

After the join, `runs` must be 0: an executor that simply called the action in place would already show 1. After two frames it must be 1, and the recorded id must equal the id of the test's thread. I allow two frames because the contract says a later frame and does not name the very next one. The join also means the test has no race of its own, even against an executor that wrongly runs the action on the worker.

The signal service is the last case. Its contract is to ask the platform service anew at each call, without caching an answer. A service built once per reachability value cannot show that, since a cached first answer would be correct every time. I keep one service and change the `FixedReachability` under it with `Set`. A local network gives true, `NotReachable` then gives false, and the carrier network gives true again; a cached answer would already fail at the second of these.

The same object lets me check the answer before `Construct`, which is false, the same as with no network. I do this while the reachability value is already a local network, so the false can only come from the service not having been given its network. The reachability object is declared before the service and therefore outlives it, as the raw pointer inside the service requires.

The new cases need to step frames, and the stepping loop already exists twice: once over 400 frames in the scene-change test and once as the `frames` lambda in the banner test. A local lambda per test would add two more copies of the 1/60 step. I put one `StepFrames` in the fixture and use it in both old places. The 400 frames are still about 6.7 seconds and the banner test still waits 60 frames and then 2 at a time, so those tests see the same clock as today. Keeping the helper in the fixture, instead of a shared test header, is enough because it only serves tests that own an app.

Two comments have to follow. The one in the scene-change test speaks of an assertion after the loop, and there is no loop there any more. The opening comment says that the last test needs no app, which becomes two tests. The `<thread>` header is also needed for the worker. Everything else goes through interfaces the game already offers, so the production code does not have to change.

@@ -3,9 +3,10 @@
  * The fixture starts a GameApp on a fresh data folder for each of its tests, which then resolve
  * services from the container, find their objects by name in the world and step frames by hand.
  * Nothing moves between steps, so a test states exactly how much time a change may take. The last
- * test needs no app and builds its service directly.
+ * two tests need no app and build their service directly.
  */
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         ASSERT_TRUE(_app->Start());
     }
 
+    // Runs `count` frames of a sixtieth of a second each.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            _app->GetWorld().Step(1.0 / 60.0);
+        }
+    }
+
     TempDir _data;
     LogCapture _log;
     std::unique_ptr<GameApp> _app;
@@ -73,11 +81,9 @@
     // change, when a plain reference might dangle.
     Ref<GlobalCoroutinePlayer> player = &_app->Container().Resolve<GlobalCoroutinePlayer>();
     // 400 frames at 60 a second are about 6.7 s, enough to get to the dress-up scene. The
-    // assertion after the loop makes sure the scene was reached, as otherwise survival would prove
+    // assertion after them makes sure the scene was reached, as otherwise survival would prove
     // nothing.
-    for (int frame = 0; frame < 400; ++frame) {
-        world.Step(1.0 / 60.0);
-    }
+    StepFrames(400);
     ASSERT_EQ(world.Scenes().ActiveSceneName(), "GameDressUp");
     EXPECT_TRUE(player);
     EXPECT_NE(world.Find("ApplicationEventService"), nullptr);
@@ -97,39 +103,90 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Bootstrap, WorkFromAnotherThreadRunsOnTheMainThreadInALaterFrame) {
+    auto& executor = _app->Container().Resolve<IMainThreadExecutor>();
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        executor.ExecuteInMainThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    // No frame has run since the work was handed over, so it must still be waiting.
+    EXPECT_EQ(runs, 0);
+    StepFrames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // The banner lies over every view, so it goes while the parental gate asks its sum (in a
 // landscape window it would cover the gate's buttons) and comes back once the gate is answered or
 // closed.
 TEST_F(Bootstrap, BannersStepAsideWhileTheParentalGateIsUp) {
     auto& ads = _app->Container().Resolve<IAdsService>();
     auto& gate = _app->Container().Resolve<ParentalGate>();
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            _app->GetWorld().Step(1.0 / 60.0);
-        }
-    };
     // One second for the banner to come up; without a visible banner the rest would prove nothing.
-    frames(60);
+    StepFrames(60);
     ASSERT_TRUE(ads.IsBannerShowed());
 
     int passed = 0;
+    int cancelled = 0;
     // The callback counts passed gates. Both requests end in a cancel, so the count must still be
     // 0 at the end.
     gate.RequestPass([&] { ++passed; });
-    frames(2);
+    StepFrames(2);
     EXPECT_TRUE(ads.IsBannerPaused());
     EXPECT_FALSE(ads.IsBannerShowed());
-    gate.RequestPass([&] { ++passed; });  // a second request replaces the first and keeps the banner away
-    frames(2);
+    // A second request replaces the first and keeps the banner away.
+    gate.RequestPass([&] { ++passed; }, [&] { ++cancelled; });
+    StepFrames(2);
     EXPECT_FALSE(ads.IsBannerShowed());
+    EXPECT_EQ(cancelled, 0);
     // One cancel ends the pause although two requests were made: the second replaced the first and
     // did not add a pause of its own.
     gate.Cancel();
-    frames(2);
+    StepFrames(2);
     EXPECT_FALSE(ads.IsBannerPaused());
     EXPECT_TRUE(ads.IsBannerShowed());
     EXPECT_EQ(passed, 0);
+    EXPECT_EQ(cancelled, 1) << "the caller hears that its check was closed";
     EXPECT_FALSE(_log.Contains("can't resume")) << "every pause of the gate is matched by one resume";
+}
+
+// With the gate switched off no check comes up, so the banner has no reason to go. Switched on
+// again, the gate asks as before.
+TEST_F(Bootstrap, ASwitchedOffGatePassesAtOnceAndLeavesTheBannerUp) {
+    auto& ads = _app->Container().Resolve<IAdsService>();
+    auto& gate = _app->Container().Resolve<ParentalGate>();
+    StepFrames(60);
+    ASSERT_TRUE(ads.IsBannerShowed());
+    std::vector<bool> showing;
+    int token = gate.OnShowingChanged().Subscribe([&showing](bool isShowing) { showing.push_back(isShowing); });
+
+    int passed = 0;
+    gate.SetEnabled(false);
+    gate.RequestPass([&] { ++passed; });
+    EXPECT_EQ(passed, 1) << "the answer does not wait for a frame";
+    StepFrames(2);
+    EXPECT_FALSE(gate.IsShowing());
+    EXPECT_FALSE(ads.IsBannerPaused());
+    EXPECT_TRUE(ads.IsBannerShowed());
+    EXPECT_TRUE(showing.empty());
+
+    gate.SetEnabled(true);
+    gate.RequestPass([&] { ++passed; });
+    StepFrames(2);
+    EXPECT_TRUE(gate.IsShowing());
+    EXPECT_FALSE(ads.IsBannerShowed());
+    gate.Cancel();
+    StepFrames(2);
+    // The handler refers to a local vector, so it is taken off before the test ends.
+    gate.OnShowingChanged().Unsubscribe(token);
+    EXPECT_FALSE(gate.IsShowing());
+    EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(passed, 1);
 }
 
 // Carrier data and a local network both count as a signal; the false answer is for NotReachable.
@@ -150,4 +207,18 @@
     }
 }
 
+// The network can change while the game runs, so one service must give the new answer each time.
+TEST(SignalService, FollowsANetworkThatChanges) {
+    FixedReachability reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SignalService service;
+    // Not yet given its reachability, the service answers as it does with no network.
+    EXPECT_FALSE(service.IsSignalExists());
+    service.Construct(reachability);
+    EXPECT_TRUE(service.IsSignalExists());
+    reachability.Set(NetworkReachability::NotReachable);
+    EXPECT_FALSE(service.IsSignalExists());
+    reachability.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(service.IsSignalExists());
+}
+
 }  // namespace
